Fills drawn over very large areas come out wrong. Once a side is longer than 16384 pixels, a gradient or stretched picture is made for 16384 only, and the brush then starts over, so the far end of the area shows the beginning of the fill again. A scaled texture tile with one side over that limit is squashed out of proportion.

Gradients and pictures should run once across the whole area, and scaled tiles should keep their intended size. The pictures behind the brushes must stay bounded, because damaged sizes occur. Fills within the limit must look exactly as they do today.

The helper BrushSide clamps a side to the range from 1 to kMaxBrushSide, which is 16384. Its purpose is sound: a damaged size must not ask for a huge picture. The trouble is that the clamped number is the only thing that survives. Nothing records that the area was longer than the picture, so the CTextureBrush built from it is a plain repeating pattern, and whatever lies beyond the picture's last pixel is painted from its first pixel again.

A horizontal gradient from black to white over an area 20000 pixels high shows it. At present h becomes 16384 and the strip gets a ramp of 16384 entries. Row 16383 is almost white, row 16384 takes entry 0 and is black again, and the remaining rows up to 19999 repeat the start of the ramp. RenderToBitmap can hit this, because the program's pictures may be up to 30,000 pixels a side, well above the brush limit.

Stretched pictures fail in the same way: an area 20000 wide gets the whole picture squeezed into 16384 columns, followed by a second copy of its left part. Texture tiles are meant to repeat, so their fault is different. Each side is clamped separately, so a custom picture of 6000 by 500 at factor 5 should become a tile of 30000 by 2500 but becomes 16384 by 2500. The tile is both too short and distorted.

Raising kMaxBrushSide is the obvious quick answer, and I reject it. Two sides of 16384 at four bytes a pixel already make a picture of 1 GiB, and a higher limit would weaken the protection that the constant exists for. Refusing to draw oversized areas would be safe, but it would replace a wrong fill with none.

I prefer to keep the limit on the picture and let the brush make up the difference. A small struct, HeldSide, carries both numbers: the pixels the picture really has and the length it must cover. Their quotient is the stretch along that side. A QBrush can carry a transform, and CBrush keeps its brush_ as a protected member, so a class derived from CTextureBrush can set a scale on it without any header changing.

The plain CTextureBrush stays in use when neither side is held. That matters more than it may seem, because a brush without a scale keeps taking the path through Qt that it takes today. For areas within the limit the pixel counts, the ramps and the brush class are all the same as now, so the output should not differ by a single byte.

Horizontal and vertical gradients deserve a better deal than stretching. Their picture is one pixel across, so even a strip of 30,000 entries needs only 120,000 bytes, and the 16384 limit protects nothing there. I give strips their own limit, WinBitmap::MaxSide, the longest side a picture can have. In the example above the strip then gets 20000 entries, row 16384 holds a grey of about 209, and row 19999 ends the ramp. Stretching starts only beyond that limit: a height of 40000 gives 30000 entries, each covering one and a third rows.

With their own limit, the two strip kinds share everything except their direction, so I handle them together and return early. The diagonal kinds then follow as the rest of the function, with the same arithmetic as before.

The diagonal case needs a check, because its angle is computed from h / w, and a held side changes that ratio. The cosine works out to minus h over the diagonal and the sine to w over the diagonal, up to the sign that kDiagonalUp flips. The projection of a pixel therefore depends only on x / w and y / h, apart from rounding. A ramp that runs from corner to corner in the held picture still does so once the picture is stretched, so computing with the held sides is correct. Take an area of 20000 by 1000: the picture is 16384 wide, and the stretch is about 1.22. Column 16384 of the area now reads column 13422 of the picture instead of column 0, and column 19999 reads the last one, 16383.

For texture tiles I compute the scaled side in double and hold it afterwards. The present code converts to int before clamping, which is undefined when a very large factor pushes the product out of range. The new function rounds in the same way, so 33 pixels at 0.75 still give 25, and it caps the covered length at the largest int so that the stretch stays finite. The 30000 by 2500 tile is then made as 16384 by 2500 and stretched by about 1.83 across, which restores both its size and its proportions. A tile at factor 1 is not resized today and stays that way, so its sides start out as the picture's own, with no stretch.

PaintFill has to change too. It calls setTransform with a bare translation, which would throw away the scale that the brush now carries. The two must be combined, and the order matters: QTransform multiplies so that the left operand applies first, so it has to be the brush's transform times the translation. With a rectangle starting at 30, the pattern then begins at 30. The other order would scale the offset as well and begin it near 36.6. RenderToBitmap fills from the origin and uses the brush as it comes, so only its comment needs to say so.

The background drawing for tags also calls CreateBrush. If it sets a transform of its own, as PaintFill does, it probably drops the stretch and keeps repeating after 16384 pixels for diagonal gradients and pictures. That is no worse than today, and strips improve there anyway, but it still has to be checked.

Stretching by the brush picks the nearest pixel unless the painter asks for smooth transformation, so a held picture repeats some columns. I accept that for areas of this size. I do not turn smoothing on here, because a repeating pattern would blend its two opposite edges and leave a faint line along the border of a gradient.

Tests should pin down a horizontal gradient rendered into a narrow bitmap 20000 pixels high, with rows around 16384 continuing the ramp and the last row near the second colour. A diagonal gradient 20000 wide and a few pixels high covers the stretched brush at little cost in memory, and painting it through PaintFill at a non-zero left edge covers the order of the transforms. The existing small cases should keep passing as they are, which confirms that nothing moves below the limit.

@@ -2,9 +2,11 @@
 // gradient pictures, texture tiles and stretched pictures, each carrying the fill's alpha.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "content/FillProps.h"
 #include "content/TextureLibrary.h"
@@ -17,13 +19,34 @@
 
 namespace {
 
-// Gradient and stretched pictures are made at the drawn size: beyond this a side is held,
-// so a damaged size asks for no huge picture.
+// Diagonal gradients and stretched pictures are made at the drawn size: beyond this a side is
+// held, so a damaged size asks for no huge picture, and the brush stretches what was made.
 constexpr int kMaxBrushSide = 16384;
 
-// Zero and negative sides become 1, so a picture always has at least one pixel each way.
-int BrushSide(int side) {
-    return std::clamp(side, 1, kMaxBrushSide);
+// A gradient strip is one pixel across and costs little, so it may be as long as any picture.
+constexpr int kMaxStripLength = WinBitmap::MaxSide;
+
+// One side of a brush's picture: the pixels it is made with and the length it has to cover.
+struct HeldSide {
+    int pixels;
+    double length;
+
+    bool IsHeld() const { return pixels < length; }
+    double Stretch() const { return length / pixels; }
+};
+
+// Zero and negative lengths become 1, so a picture always has at least one pixel each way.
+HeldSide HoldSide(int length, int limit = kMaxBrushSide) {
+    const int covered = std::max(length, 1);
+    return {std::min(covered, limit), double(covered)};
+}
+
+// The side of a scaled texture tile, rounded to the nearest pixel: 33 pixels at 0.75 are 24.75,
+// which becomes 25. It stays a double until it is held, since a large factor can leave int's range.
+HeldSide HoldTileSide(int side, double factor) {
+    const double covered =
+        std::clamp(std::trunc(side * factor + 0.5), 1.0, double(std::numeric_limits<int>::max()));
+    return {int(std::min(covered, double(kMaxBrushSide))), covered};
 }
 
 DWORD ScaleAlpha(DWORD colour, BYTE alpha) {
@@ -37,6 +60,22 @@
 void StorePixel(WinBitmap& picture, int x, int y, DWORD pixel) {
     BYTE* p = picture.PixelAt(x, y);
     p[0] = BYTE(pixel), p[1] = BYTE(pixel >> 8), p[2] = BYTE(pixel >> 16), p[3] = BYTE(pixel >> 24);
+}
+
+// A texture brush whose picture has fewer pixels than the length it covers.
+class StretchedBrush : public CTextureBrush {
+  public:
+    StretchedBrush(const WinBitmap& picture, const HeldSide& across, const HeldSide& down)
+        : CTextureBrush(picture) {
+        brush_.setTransform(QTransform::fromScale(across.Stretch(), down.Stretch()));
+    }
+};
+
+// The brush of a picture made with these sides; a plain texture brush when neither was held.
+std::unique_ptr<CBrush> MakeSidedBrush(const WinBitmap& picture, const HeldSide& across,
+                                       const HeldSide& down) {
+    if (!across.IsHeld() && !down.IsHeld()) return std::make_unique<CTextureBrush>(picture);
+    return std::make_unique<StretchedBrush>(picture, across, down);
 }
 
 // The picture of a media path; the fallback when it cannot be read.
@@ -65,46 +104,47 @@
 
 std::unique_ptr<CBrush> FillGradient::CreateBrush(BYTE alpha, int width, int height) const {
     const DWORD from = ScaleAlpha(colour1, alpha), to = ScaleAlpha(colour2, alpha);
-    const int w = BrushSide(width), h = BrushSide(height);
     WinBitmap picture;
-    // The colour changes from row to row, so a strip one pixel wide is enough: the brush repeats
-    // it across the area. The vertical kind does the same with one row.
-    if (kind == kHorizontal) {
-        picture.Create(1, h, 32);
-        const std::vector<DWORD> ramp = MakeGradientRamp(from, to, std::uint32_t(h), variant);
-        for (int y = 0; y < h; ++y) StorePixel(picture, 0, y, ramp[std::size_t(y)]);
-    } else if (kind == kVertical) {
-        picture.Create(w, 1, 32);
-        const std::vector<DWORD> ramp = MakeGradientRamp(from, to, std::uint32_t(w), variant);
-        for (int x = 0; x < w; ++x) StorePixel(picture, x, 0, ramp[std::size_t(x)]);
-    } else {
-        // A ramp along the diagonal, each pixel taking the entry of its projection on it.
-        picture.Create(w, h, 32);
-        // A 300 by 400 area has a diagonal of 500 and gets a ramp of 501 entries.
-        const int length = int(std::sqrt(double(w) * w + double(h) * h) + 1);
-        std::vector<DWORD> ramp = MakeGradientRamp(from, to, std::uint32_t(length), variant);
-        // Reversing the ramp goes together with the negated sine below. In a 100 by 100 area the
-        // top-left pixel then lands on entry 141, the last of 142, which after the reversal holds
-        // the ramp's first colour.
-        if (kind == kDiagonalUp) std::reverse(ramp.begin(), ramp.end());
-        const double angle = std::atan(double(h) / w) + std::numbers::pi / 2;
-        const double cs = std::cos(angle);
-        const double sn = kind == kDiagonalUp ? -std::sin(angle) : std::sin(angle);
-        // Scales the projections to the ramp. They span about 2 * |cs| * w between opposite
-        // corners, and the added 1 keeps them just inside: for 100 by 100, 142 / 142.42 is about
-        // 0.997.
-        const double q = length / (1 + 2 * std::abs(cs) * w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Coordinates are taken from the centre, so half the length is added to make the
-                // entry count from 0. The clamp below keeps a rounded corner value within the
-                // ramp.
-                const int entry = int(std::trunc(q * (cs * (x - w / 2) + sn * (y - h / 2)))) + length / 2;
-                StorePixel(picture, x, y, ramp[std::size_t(std::clamp(entry, 0, length - 1))]);
-            }
-    }
+    if (kind == kHorizontal || kind == kVertical) {
+        // The colour changes from row to row, so a strip one pixel wide is enough: the brush
+        // repeats it across the area. The vertical kind does the same with one row.
+        const bool rows = kind == kHorizontal;
+        const HeldSide along = HoldSide(rows ? height : width, kMaxStripLength), single = HoldSide(1);
+        picture.Create(rows ? 1 : along.pixels, rows ? along.pixels : 1, 32);
+        const std::vector<DWORD> ramp = MakeGradientRamp(from, to, std::uint32_t(along.pixels), variant);
+        for (int i = 0; i < along.pixels; ++i)
+            StorePixel(picture, rows ? 0 : i, rows ? i : 0, ramp[std::size_t(i)]);
+        picture.MarkAlphaMode(0);
+        return rows ? MakeSidedBrush(picture, single, along) : MakeSidedBrush(picture, along, single);
+    }
+    // A ramp along the diagonal, each pixel taking the entry of its projection on it. The entry
+    // depends on x / w and y / h alone (but for rounding), so a picture with a held side still
+    // runs from corner to corner once the brush has stretched it.
+    const HeldSide across = HoldSide(width), down = HoldSide(height);
+    const int w = across.pixels, h = down.pixels;
+    picture.Create(w, h, 32);
+    // A 300 by 400 area has a diagonal of 500 and gets a ramp of 501 entries.
+    const int length = int(std::sqrt(double(w) * w + double(h) * h) + 1);
+    std::vector<DWORD> ramp = MakeGradientRamp(from, to, std::uint32_t(length), variant);
+    // Reversing the ramp goes together with the negated sine below. In a 100 by 100 area the
+    // top-left pixel then lands on entry 141, the last of 142, which after the reversal holds
+    // the ramp's first colour.
+    if (kind == kDiagonalUp) std::reverse(ramp.begin(), ramp.end());
+    const double angle = std::atan(double(h) / w) + std::numbers::pi / 2;
+    const double cs = std::cos(angle);
+    const double sn = kind == kDiagonalUp ? -std::sin(angle) : std::sin(angle);
+    // Scales the projections to the ramp. They span about 2 * |cs| * w between opposite corners,
+    // and the added 1 keeps them just inside: for 100 by 100, 142 / 142.42 is about 0.997.
+    const double q = length / (1 + 2 * std::abs(cs) * w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Coordinates are taken from the centre, so half the length is added to make the entry
+            // count from 0. The clamp below keeps a rounded corner value within the ramp.
+            const int entry = int(std::trunc(q * (cs * (x - w / 2) + sn * (y - h / 2)))) + length / 2;
+            StorePixel(picture, x, y, ramp[std::size_t(std::clamp(entry, 0, length - 1))]);
+        }
     picture.MarkAlphaMode(0);
-    return std::make_unique<CTextureBrush>(picture);
+    return MakeSidedBrush(picture, across, down);
 }
 
 std::unique_ptr<CBrush> FillTexture::CreateBrush(BYTE alpha, double scale) const {
@@ -123,17 +163,18 @@
         textures[index]->GetBitmap(picture);
         picture.AddAlphaChannel(255);
     }
+    HeldSide across{picture.Width(), double(picture.Width())};
+    HeldSide down{picture.Height(), double(picture.Height())};
     const double f = GetScaleFactor() * scale;
     // A factor of 1 skips needless resampling, and one that is not finite or not positive leaves
     // the tile at its own size.
     if (f != 1.0 && std::isfinite(f) && f > 0) {
-        // Rounds to the nearest pixel: 33 pixels at 0.75 are 24.75, which becomes 25.
-        const int w = BrushSide(int(std::trunc(picture.Width() * f + 0.5)));
-        const int h = BrushSide(int(std::trunc(picture.Height() * f + 0.5)));
-        picture.ResizeInPlace(w, h);
+        across = HoldTileSide(picture.Width(), f);
+        down = HoldTileSide(picture.Height(), f);
+        picture.ResizeInPlace(across.pixels, down.pixels);
     }
     if (alpha != 255) picture.MultiplyAlpha(alpha);
-    return std::make_unique<CTextureBrush>(picture);
+    return MakeSidedBrush(picture, across, down);
 }
 
 std::unique_ptr<CBrush> FillPicture::CreateBrush(BYTE alpha, int width, int height) const {
@@ -141,9 +182,10 @@
     // area.
     WinBitmap picture = ReadMediaPicture(path, 255);
     picture.AddAlphaChannel(255);
-    picture.ResizeInPlace(BrushSide(width), BrushSide(height));
+    const HeldSide across = HoldSide(width), down = HoldSide(height);
+    picture.ResizeInPlace(across.pixels, down.pixels);
     if (alpha != 255) picture.MultiplyAlpha(alpha);
-    return std::make_unique<CTextureBrush>(picture);
+    return MakeSidedBrush(picture, across, down);
 }
 
 std::unique_ptr<CBrush> FillProps::CreateBrush(int width, int height) const {
@@ -177,7 +219,8 @@
     if (!brush || !*brush) return;
     CDC* dc = bitmap.GetMemDC();
     if (!dc) return;
-    // Fills from the bitmap's own origin; the rectangle supplies only the size.
+    // Fills from the bitmap's own origin; the rectangle supplies only the size. The brush is used
+    // as it comes, with the stretch of a held side in it.
     dc->GetPainter()->fillRect(QRect(0, 0, w, h), brush->QtBrush());
     bitmap.ReleaseMemDC();
 }
@@ -191,6 +234,7 @@
     // A brush pattern is anchored at the painter's origin, not at the filled rectangle. Without
     // this shift a gradient made for a rectangle starting at 30 would appear wrapped round,
     // beginning with its column 30.
-    placed.setTransform(QTransform::fromTranslate(rect.left, rect.top));
+    // The brush's own stretch comes first, so that the shift is not stretched with it.
+    placed.setTransform(placed.transform() * QTransform::fromTranslate(rect.left, rect.top));
     painter.fillRect(QRect(rect.left, rect.top, w, h), placed);
 }
